gamma_ppf and gamma_isf can return 0, or a value with few correct digits, for a small shape and a large scale, although the true quantile is an ordinary double. The unit-scale quantile underflows first, and multiplying it by the scale cannot bring it back. With scales above 2, these two functions should return the quantile to the accuracy that its logarithm allows, even when the unit-scale value lies below the normal range. Results whose unit-scale value is a normal double must not change, and neither must results for scales up to 2, including the chi-square quantiles.

Both gamma_ppf and gamma_isf finish by multiplying the result of unit_quantile_either by scale. That is fine while the unit-scale quantile z is a normal double. For a small shape, however, z behaves like a power 1/a of the probability, so a perfectly ordinary probability can push z below the smallest normal double, about 2.2e-308, or all the way to 0. The multiplication comes too late: a zero stays zero, and a subnormal z passes its missing digits on to the product.

Take p = 0.4, a = 0.001 and scale = 1e300. The log of the lower tail probability is about -0.91629 and ln Gamma(1.001) is about -0.00058, so ln z is about -916.87. The exponential of that is 0 in double precision, and gamma_ppf returns 0. The true quantile has the logarithm -916.87 + 690.78, about -226.09, which makes it about 6.5e-99. gamma_isf with q = 0.6 runs into the same loss, because it is turned into the lower tail probability 0.4.

The partial loss is harder to notice. With p = 0.484 and the same shape and scale, z is about 3.9e-316. Doubles there are spaced about 4.9e-324 apart, so z carries only about eight significant digits. The product, about 3.9e-16, looks like any other result but has no more correct digits than z had. The new path adds the two logs, about -726.25 and 690.78, and takes one exponential of about -35.47, which avoids the subnormal range entirely.

The logarithm of z is cheap to get in this region. When z is this small, the first term of P(a, z), z^a / Gamma(a + 1), is exact to rounding, since the next term is smaller by a factor of about z. Hence ln z is (ln P + ln Gamma(a + 1)) / a, with ln P taken as log(t) for the lower tail and as log1p(-t) when t names the upper one. I put this in log_leading_quantile, using log_gamma_one_plus_a so that small shapes keep their relative accuracy and the call's memos are still used.

I considered having the unit-scale solver return a logarithm in all cases, but that would send ordinary quantiles through an extra log and exp and disturb their last bits. Testing the leading term before solving would also charge an additional log to ordinary small-shape calls. Checking z afterwards against kMinNormal confines both the extra work and the changed results to the cases where z has really lost something. A NaN from the solver fails the comparison z < kMinNormal and so still passes through the plain product.

The limit at scale 2 is deliberate. The chi-square quantiles are the gamma ones with scale 2, and the tests require them to equal exactly twice the unit-scale gamma quantile. A separately rounded exponential could break that equality in the last bits, whereas the plain product keeps it. Little is given up: with a subnormal z and a scale of at most 2, the result is itself subnormal or within a factor of two of that range, so the log route could recover at most about one bit.

The choice of tail has to be made before the solve, because the fallback needs the same t and upper that the solver received. I therefore flip both in place when t exceeds 0.5, which selects the same tail as the present two-way return. The sum of logs cannot overflow the exponential, since a z below 2.2e-308 times the largest finite scale is only about 4. If ln z is far below what the scale can offset, or is minus infinity for an extremely small shape, the exponential correctly gives 0.

Tests should pin the p = 0.4 example near 6.5e-99 and the p = 0.484 example against a high-precision reference, with a relative tolerance around 1e-12, because the rounding of a logarithm near 700 is magnified by the exponential. A gamma_isf case with q above 0.5 should cover the flipped tail. It is also worth asserting that a unit-scale quantile in the normal range still gives exactly its product with a large scale, and that the chi-square equality holds for a very small df whose quantile is subnormal.

@@ -19,6 +19,11 @@
 // upper tail (where ln Q is close to linear in z), kept inside a bracket
 // that every evaluation narrows.
 //
+// The scale multiplies the unit-scale z. Where a small shape takes z below
+// the normal range, a scale above 2 is applied to ln z instead, which the
+// leading term of P gives exactly to rounding, so that a quantile which the
+// scale brings back into range keeps its digits.
+//
 // Poisson: the smallest whole k with cdf(k) >= p (or sf(k) <= q), decided
 // on the library's own tails (the one the probability names when it is at
 // most 1/2, else the other against the exact complement), from a
@@ -60,6 +65,10 @@
 
 // exp(-kNormalExp) is a normal double.
 const double kNormalExp = 700.0;
+
+// The smallest normal double: a unit-scale quantile below it has lost digits,
+// or is 0, before the scale multiplies it.
+const double kMinNormal = std::numeric_limits<double>::min();
 
 double log_gamma_of(ParameterMemos *memos, double a) {
     return memos ? remembered(memos->log_gamma, log_gamma_positive, a) : log_gamma_positive(a);
@@ -212,12 +221,27 @@
 
 bool gamma_parameters_ok(double a, double scale) { return a > 0.0 && a < kInf && scale > 0.0 && scale < kInf; }
 
-// The unit-scale quantile at lower tail probability p (upper false) or
-// upper tail probability q (upper true), on the smaller tail: 1 - t is
-// exact for t >= 1/2.
-double unit_quantile_either(double t, double a, bool upper, ParameterMemos *memos) {
-    if (t <= 0.5) return unit_gamma_quantile(a, t, upper, memos);
-    return unit_gamma_quantile(a, 1.0 - t, !upper, memos);
+// ln z for the z at which the leading term z^a / Gamma(a + 1) of P equals
+// the lower tail probability: t (upper false) or 1 - t (upper true). For z
+// below the normal range this is the log of the quantile to rounding.
+double log_leading_quantile(double a, double t, bool upper, ParameterMemos *memos) {
+    const double log_p = upper ? std::log1p(-t) : std::log(t);
+    return (log_p + log_gamma_one_plus_a(a, memos)) / a;
+}
+
+// The quantile with the given scale at lower tail probability p (upper
+// false) or upper tail probability q (upper true), on the smaller tail:
+// 1 - t is exact for t >= 1/2.
+double scaled_quantile_either(double t, double a, bool upper, double scale, ParameterMemos *memos) {
+    if (t > 0.5) {
+        t = 1.0 - t;
+        upper = !upper;
+    }
+    const double z = unit_gamma_quantile(a, t, upper, memos);
+    // Up to scale 2 the logs could win back about one bit at most, and the
+    // plain product keeps the chi-square's doubling exact.
+    if (!(z < kMinNormal) || scale <= 2.0) return z * scale;
+    return std::exp(log_leading_quantile(a, t, upper, memos) + std::log(scale));
 }
 
 // The Poisson quantile: the smallest whole k >= 0 with reached(k) true,
@@ -298,14 +322,14 @@
     if (!gamma_parameters_ok(a, scale) || !(p >= 0.0 && p <= 1.0)) return kNaN;
     if (p == 0.0) return 0.0;
     if (p == 1.0) return kInf;
-    return unit_quantile_either(p, a, false, memos) * scale;
+    return scaled_quantile_either(p, a, false, scale, memos);
 }
 
 double gamma_isf(double q, double a, double scale, ParameterMemos *memos) {
     if (!gamma_parameters_ok(a, scale) || !(q >= 0.0 && q <= 1.0)) return kNaN;
     if (q == 1.0) return 0.0;
     if (q == 0.0) return kInf;
-    return unit_quantile_either(q, a, true, memos) * scale;
+    return scaled_quantile_either(q, a, true, scale, memos);
 }
 
 double chisquare_ppf(double p, double df, ParameterMemos *memos) { return gamma_ppf(p, 0.5 * df, 2.0, memos); }
